The colour table tests state the rule that a table repeats the colour cycle in two different ways, and a palette mismatch does not report which entry is wrong. State the rule once for both tables, keep every comparison, and name the failing entry.

Two tests check the same property. The `ColourLut` test walks `n` up to `kMaxIterations` and compares each entry with `kColourCycle[n % 60]`. `BasePaletteIsTheCycleFourTimes` walks `i` up to 60 and unrolls the same rule into four expectations with the offsets 0, 60, 120 and 180. The cycle length is therefore written by hand in several places. The palette expectations also stream no message, so a failure shows the expression and the two colours but not the value of `i`.

I want one helper, `expect_repeats_cycle`, that takes a table and the number of leading entries that must follow the cycle. It wraps the index with `kColourCycle.size()`, so the length comes from the table itself. Changing only the palette loop to use a modulo would be smaller, but it would leave two copies of the same comparison. The count has to be a parameter because `ColourLut` ends in a black entry that breaks the pattern on purpose. Passing `kMaxIterations`, which is 2400, makes 2399 the last index compared and leaves the separate check on entry 2400 as it is.

For palette entry 185, the present code compares `kBasePalette[i + 180]` with `kColourCycle[i]` when `i` is 5, and a mismatch does not say that `i` was 5. The helper computes 185 % 60, compares with the same `kColourCycle[5]`, and reports "entry 185". For `ColourLut[2399]` the expected colour is `kColourCycle[59]` both before and after.

The helper keeps the `ASSERT_EQ` form, so a broken palette now stops at its first bad entry, where today it reports each mismatch. The palette also gains the check that the top byte is zero, which must hold because its entries equal cycle colours that the `ColourLut` test already holds to that rule. A loop bounded by the palette's own size would accept any number of repeats, so the palette test should also pin its size to four cycles. An `ASSERT_EQ` inside a helper returns only from the helper, which is harmless here because the call is the last statement in both tests.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Checks that the first `count` entries of a table are the colour cycle, repeated from its start.
+template <typename Words>
+void expect_repeats_cycle(const Words& words, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // ASSERT stops at the first bad entry instead of reporting all that follow it.
+        ASSERT_EQ(words[i], kColourCycle[i % kColourCycle.size()]) << "entry " << i;
+        ASSERT_EQ(words[i] >> 24, 0u) << "top byte of entry " << i;
+    }
+}
+
 TEST(ColourLut, EntriesFollowTheCycleAndEndInBlack) {
     build_colour_lut();
     EXPECT_EQ(ColourLut[0], 0x00D4D484u);
@@ -23,11 +33,7 @@
     // Continuing the cycle would give entry 0's colour here, as 2400 % 60 is 0; the black entry is
     // a deliberate break in the pattern.
     EXPECT_EQ(ColourLut[2400], 0u);
-    for (std::size_t n = 0; n < kMaxIterations; ++n) {
-        // ASSERT stops at the first bad entry instead of reporting up to 2400 of them.
-        ASSERT_EQ(ColourLut[n], kColourCycle[n % 60]) << "entry " << n;
-        ASSERT_EQ(ColourLut[n] >> 24, 0u) << "top byte of entry " << n;
-    }
+    expect_repeats_cycle(ColourLut, kMaxIterations);
 }
 
 // FNV-1a folded over whole words: a fault in any single entry changes it.
@@ -68,12 +74,8 @@
 }
 
 TEST(ColourLut, BasePaletteIsTheCycleFourTimes) {
-    for (std::size_t i = 0; i < 60; ++i) {
-        EXPECT_EQ(kBasePalette[i], kColourCycle[i]);
-        EXPECT_EQ(kBasePalette[i + 60], kColourCycle[i]);
-        EXPECT_EQ(kBasePalette[i + 120], kColourCycle[i]);
-        EXPECT_EQ(kBasePalette[i + 180], kColourCycle[i]);
-    }
+    EXPECT_EQ(kBasePalette.size(), 4 * kColourCycle.size());
+    expect_repeats_cycle(kBasePalette, kBasePalette.size());
 }
 
 TEST(ViewTable, ValuesAreTheShortestDecimalsOfTheBitPatterns) {
